The FOC receipt tests barely touch a save that goes wrong through no fault of the clerk. No case fails a new save halfway, and none corrects a receipt that another workstation has changed since it was looked up. Cover both: a failed new save must leave nothing stored and succeed when repeated, and an overtaken correction must be refused with its own message, at the engine and in Form2, without touching the stored rows. The simulated database failure must also end with its test, so that one failed check does not spoil the tests after it.

The slots around `failedUpdateChangesNothing` cover refusals, a good save, a good update, a failed update, the clerk's entry and the look-ups. What they leave open is the save that is correct in itself but meets trouble from outside: a new receipt whose storing breaks off, or a correction based on a look-up that is out of date. Both end in stock that does not match its receipt if the engine gets them wrong, so both deserve cases of their own.

The engine's contract gives me firm expectations. `receipt_engine.h` says that a save that throws has written nothing, and that `update` is refused with `AlreadyIssued`, told first, while a lot has been issued from, and with `ChangedElsewhere` when the stored header or lines are no longer those loaded. I test only those promises, so the new checks should hold with the program as it stands.

There is also a weakness in how `failedUpdateChangesNothing` simulates the failure. It installs a statement hook, runs `QVERIFY_THROWS_EXCEPTION`, and then calls `db::setStatementHook({})`. That macro returns from the test function when its check fails. In that case the reset is never reached.

A concrete run shows the damage. Suppose `engine.update` returns without throwing `db::Error`. Under the present lines the slot ends at the macro with the hook still installed, and the next slot, `clerkEntersSpreadsAndSaves`, gets "disk I/O error" at its first `INSERT INTO stock_foc`. One real failure is then reported as several. With a scoped object, the same early return destroys the object, the hook is removed, and the next slot sees a working database.

So I move the hook into a small struct, `FailingLotInserts`, whose constructor installs it and whose destructor clears it. `RecordedDocuments` in the window driver already handles the print and search services in this way, so the pattern is familiar in these tests. Resetting the hook in a `cleanup()` slot would also work, but it would leave the failure active until the end of each test, and these tests need the database to work again halfway through.

The failed new save uses the same struct. I let the lot insert fail because the lot probably comes after the header has been written, which makes a missing rollback visible in `focRows()`. On an empty file the expected rows are an empty list. Repeating the save with the same header must then store S No. 3 and MRN No. 15, the numbers that `focHeader()` carries, since an empty table takes the typed numbers.

I repeat the failure once with that receipt already stored. A rollback that merely emptied the tables would pass the first half, whereas comparing `focRows()` before and after with one receipt present rules it out. The next good save must then get 4 and 16, so the failed attempt must not use up a number either.

For the overtaken correction I need a second workstation. A second connection would be closer to reality, but the engine compares what was loaded with what is stored, so a second look-up and update through the same engine produces the same state with much less machinery. The helper `supplierChangedElsewhere` does this: it finds receipt 15, sets the supplier to "DONOR TWO" and saves.

Changing the supplier is a deliberate choice. It leaves item code, description, quantity and unit of each lot alone, and those four are what the issued-stock rule compares. A changed cable quantity would make the loaded line miss its lot, and the engine would answer `AlreadyIssued` instead of the message I want to pin down. The supplier also appears in `Text6`, which makes the change visible in the window.

The header and the lines are separate halves of the promise, so each gets its own step. For the lines I rename only the "SHORT MTRL" line from "LOOSE BOLTS" to "LOOSE NUTS". That line has no lot, and its value stays 300, so neither the issued-stock rule nor the totals should react. Only a comparison of the lines themselves can refuse the older look-up.

Here is how the example runs. The first look-up holds supplier "DONOR CO", and the file then holds "DONOR TWO". Correcting the remarks from that look-up must return `ChangedElsewhere` and leave each row as it was. After the line has been renamed, the second look-up must be refused in the same way. When the lot's quantity is then set from 4 to 3, that same look-up must give `AlreadyIssued`, which fixes the order of the two refusals. With the quantity back at 4 and a fresh look-up, the correction must go through and leave "GE1/RECOUNTED/DONOR TWO".

That last string has the same form as the one the update test already builds with a long concatenating query. I move the query into `storedTexts()` and use it in both tests. The existing expectation "GE1/RECOUNTED/DONOR CO" stays exactly as it is, so nothing is loosened.

The engine's answer is only useful if the clerk reads it, so one case drives Form2. It loads receipt 15 with `Command5` and `Text4`, has the supplier changed behind the window's back, types quantity 6 and presses `Command15`. The message list must then hold just `ChangedElsewhere`, and the stored quantity must still be 4. A second window looks the receipt up again, must show "DONOR TWO", and must store the 6 without any message. I open a new window for the second pass because I do not want this case to depend on how Cancel treats a loaded receipt.

I leave out what the window displays after a refusal, such as whether the typed 6 stays in the grid. It probably does, but neither the engine's contract nor the driver states it, and a guess does not belong in a check. For the same reason I do not test the exact wording that the window shows for a database failure. The opening comment of the tests should mention the two new situations, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The free-of-charge receipt: its checks and saves against a real database file, and
 // Form2 driven as a clerk drives it (typed order number, items from FOC stock, duty
-// spreading, look-ups by every key, the update, print-last and Find).
+// spreading, look-ups by every key, the update, print-last and Find). Saves also meet a
+// failing database and a second workstation that changes the same receipt.
 
 #include "data/sql.h"
 #include "data/values.h"
@@ -63,6 +64,36 @@
     return receipt_fixtures::tableRows({"foc_receipt", "foc_receipt_detail", "stock_foc", "geno"});
 }
 
+// The texts of stored receipt 15: "G.E. No./remarks/supplier".
+QString storedTexts()
+{
+    return testing::value(QStringLiteral("SELECT geno || '/' || remarks || '/' || supplier_name "
+                                         "FROM foc_receipt WHERE mrnno = 15"))
+        .toString();
+}
+
+// Another workstation looks receipt 15 up, changes its supplier and saves it.
+bool supplierChangedElsewhere(const ReceiptEngine& engine)
+{
+    const StoredReceipt theirs = *engine.find(LookupKey::MrnNo, QStringLiteral("15"));
+    const ReceiptHeader h =
+        headerWith(receipt_fixtures::shownHeader(theirs), "supplier_name", QStringLiteral("DONOR TWO"));
+    return engine.update(theirs, h, theirs.lines).saved;
+}
+
+// While it lives, the database fails when a stock lot is to be stored; it works again
+// once this goes, also when a failed check leaves the test early.
+struct FailingLotInserts {
+    FailingLotInserts()
+    {
+        db::setStatementHook([](const QString& sql) {
+            if (sql.contains(QLatin1String("INSERT INTO stock_foc")))
+                throw db::Error("disk I/O error");
+        });
+    }
+    ~FailingLotInserts() { db::setStatementHook({}); }
+};
+
 } // namespace
 
 class FocReceiptTest : public QObject {
@@ -73,8 +104,11 @@
     void saveStoresLinesAndLotsButNoGateEntry();
     void updateRewritesLinesKeepsKeysAndGuardsIssuedStock();
     void failedUpdateChangesNothing();
+    void failedSaveStoresNothing();
+    void staleCorrectionIsRefused();
     void clerkEntersSpreadsAndSaves();
     void lookupsByEveryKeyAndTheUpdate();
+    void windowRefusesAStaleCorrection();
     void printLastAndFind();
     void escapeLeavesTheCodeCellAndDateIsAskedFor();
     void addModeLooksNothingUpAndEditAsks();
@@ -215,11 +249,7 @@
     lines.push_back(line(QStringLiteral("SW-01"), QStringLiteral("SWITCH"), QStringLiteral("2"), QStringLiteral("10")));
     const SaveOutcome out = engine.update(loaded, h, lines);
     QVERIFY(out.saved);
-    QCOMPARE(
-        testing::value(
-            QStringLiteral("SELECT geno || '/' || remarks || '/' || supplier_name FROM foc_receipt WHERE mrnno = 15"))
-            .toString(),
-        QStringLiteral("GE1/RECOUNTED/DONOR CO"));
+    QCOMPARE(storedTexts(), QStringLiteral("GE1/RECOUNTED/DONOR CO"));
     QCOMPARE(testing::count(QStringLiteral("foc_receipt_detail"), QStringLiteral("mrnno = 15")), 3);
     QCOMPARE(testing::count(QStringLiteral("stock_foc"), QStringLiteral("mrnno = 15")), 2);
     QCOMPARE(testing::value(QStringLiteral("SELECT qty FROM stock_foc WHERE mrnno = 15 AND item_code = 'CBL-04'"))
@@ -247,12 +277,10 @@
     ReceiptHeader h = focHeader();
     h["remarks"] = QStringLiteral("CHANGED");
     const QStringList before = focRows();
-    db::setStatementHook([](const QString& sql) {
-        if (sql.contains(QLatin1String("INSERT INTO stock_foc")))
-            throw db::Error("disk I/O error");
-    });
-    QVERIFY_THROWS_EXCEPTION(db::Error, engine.update(loaded, h, loaded.lines));
-    db::setStatementHook({});
+    {
+        const FailingLotInserts failing;
+        QVERIFY_THROWS_EXCEPTION(db::Error, engine.update(loaded, h, loaded.lines));
+    }
     QCOMPARE(focRows(), before);
 
     // A receipt removed since the look-up is said to be gone, not rewritten.
@@ -261,6 +289,69 @@
     QVERIFY(!gone.saved);
     QCOMPARE(gone.refusal->text, QStringLiteral("MRN NO NOT FOUND"));
     QCOMPARE(testing::count(QStringLiteral("foc_receipt_detail")), 2);
+}
+
+// A new receipt whose lot cannot be stored leaves nothing behind and uses up no number;
+// saved again once the database works, it is stored.
+void FocReceiptTest::failedSaveStoresNothing()
+{
+    testing::Fixture f;
+    const ReceiptEngine engine(focReceipt());
+    QStringList before; // an empty file first, then one that holds a receipt
+    for (const int stored : {0, 1}) {
+        {
+            const FailingLotInserts failing;
+            QVERIFY_THROWS_EXCEPTION(db::Error, engine.saveNew(focHeader(), twoLines()));
+        }
+        QCOMPARE(focRows(), before);
+        const SaveOutcome out = engine.saveNew(focHeader(), twoLines());
+        QVERIFY(out.saved);
+        QCOMPARE(out.serial, 3 + stored);
+        QCOMPARE(out.number, 15 + stored);
+        before = focRows();
+    }
+}
+
+// A correction from a look-up that another workstation has overtaken is refused and
+// changes nothing, whether the header or only a line was changed; an issued lot is told
+// first. Looked up again, the receipt takes the correction.
+void FocReceiptTest::staleCorrectionIsRefused()
+{
+    testing::Fixture f;
+    const ReceiptEngine engine(focReceipt());
+    QVERIFY(engine.saveNew(focHeader(), twoLines()).saved);
+    const auto lookUp = [&engine] { return *engine.find(LookupKey::MrnNo, QStringLiteral("15")); };
+    const auto recount = [&engine](const StoredReceipt& r) {
+        const ReceiptHeader h =
+            headerWith(receipt_fixtures::shownHeader(r), "remarks", QStringLiteral("RECOUNTED"));
+        return engine.update(r, h, r.lines);
+    };
+    const auto expectRefused = [&recount](const StoredReceipt& r, const QString& text) {
+        const QStringList before = focRows();
+        const SaveOutcome out = recount(r);
+        QVERIFY(!out.saved && out.refusal);
+        QCOMPARE(out.refusal->text, text);
+        QCOMPARE(focRows(), before);
+    };
+
+    const StoredReceipt headerStale = lookUp();
+    QVERIFY(supplierChangedElsewhere(engine));
+    expectRefused(headerStale, msg::ChangedElsewhere);
+
+    // Only the line without a lot is renamed: values and lots stay as they were loaded.
+    const StoredReceipt lineStale = lookUp();
+    std::vector<ReceiptLine> renamed = lineStale.lines;
+    QCOMPARE(renamed[1].itemCode, QStringLiteral("SHORT MTRL"));
+    renamed[1].description = QStringLiteral("LOOSE NUTS");
+    QVERIFY(engine.update(lineStale, receipt_fixtures::shownHeader(lineStale), renamed).saved);
+    expectRefused(lineStale, msg::ChangedElsewhere);
+
+    db::exec(QStringLiteral("UPDATE stock_foc SET qty = 3 WHERE mrnno = 15"));
+    expectRefused(lineStale, msg::AlreadyIssued);
+
+    db::exec(QStringLiteral("UPDATE stock_foc SET qty = 4 WHERE mrnno = 15"));
+    QVERIFY(recount(lookUp()).saved);
+    QCOMPARE(storedTexts(), QStringLiteral("GE1/RECOUNTED/DONOR TWO"));
 }
 
 void FocReceiptTest::clerkEntersSpreadsAndSaves()
@@ -414,6 +505,31 @@
     QCOMPARE(w.box("Text3")->text(), QStringLiteral("GE5"));
 }
 
+// The receipt is changed elsewhere while the first window shows it: Save says so and
+// stores nothing. A second window shows that change and stores the correction.
+void FocReceiptTest::windowRefusesAStaleCorrection()
+{
+    testing::Fixture f;
+    const ReceiptEngine engine(focReceipt());
+    QVERIFY(engine.saveNew(focHeader(), twoLines()).saved);
+    for (const bool stale : {true, false}) {
+        OpenWindow w;
+        w.click("Command5");
+        w.type("Text4", QStringLiteral("15"));
+        w.enter("Text4");
+        QCOMPARE(w.box("Text6")->text(), stale ? QStringLiteral("DONOR CO") : QStringLiteral("DONOR TWO"));
+        if (stale) {
+            QVERIFY(supplierChangedElsewhere(engine));
+        }
+        typeCell(w.grid(), 1, ColQty, QStringLiteral("6"));
+        w.click("Command15");
+        QCOMPARE(f.messages.texts(), stale ? QStringList{msg::ChangedElsewhere} : QStringList());
+        QCOMPARE(testing::value(QStringLiteral("SELECT qty FROM stock_foc WHERE mrnno = 15")).toDouble(),
+                 stale ? 4.0 : 6.0);
+        f.messages.clear();
+    }
+}
+
 // In add mode Enter on the G.E. No. of a stored receipt loads nothing, so Save cannot
 // store that receipt a second time; Edit stays usable and asks before dropping an entry.
 void FocReceiptTest::addModeLooksNothingUpAndEditAsks()
